When the game window loses focus, the game pauses, but the only sign is a line in the log. A frozen picture under an unchanged title looks like a hang. The window's title should say the game is paused, and return to normal on resume.

When shouldPause differs from paused, the loop stores the new state, logs "Paused" or "Resumed" and calls OnApplicationPause. None of these lines changes the window itself. The comment on DrainEvents says nobody reads the queue while paused, and as far as I know no frame is drawn then either, so the last picture simply stays up. On a desktop, losing focus often leaves the window in plain sight, and a player looking at it cannot tell a pause from a crash.

The title is the right place for the sign because it needs no frame. An overlay drawn by the interface would need the runtime to render once more after the pause begins, which works against stopping there. SDL_SetWindowTitle goes straight to the window system, and desktops usually show the title in the task switcher too, which helps in fullscreen. I put this in a small helper, ShowPausedInTitle, beside DrainEvents, and call it right after the log line, so the title changes before any of the remaining pause work. The base text comes from ro.windowTitle, the option the window is probably opened with, so the name is not written a second time. Reading the title back from SDL and saving it would also work, but it needs one more variable that lives across the loop for no gain.

With the default windowTitle, "Quillfen", losing focus today leaves the title at "Quillfen" and logs "Paused". With the helper it becomes "Quillfen (paused)", and regaining focus sets it to "Quillfen" again. If the app is both unfocused and in the background, shouldPause stays true until both conditions clear, so the suffix is added once and does not pile up. It is always built from the plain title.

A missing window is not a concern: shouldPause requires windowed, and RenderSystem::Headless is true exactly when there is no window. Scripted runs do not pause on focus loss either, so their title stays as it is. A test with a real window should send focus lost and then focus gained, and check the title after each. The log texts and the order of the existing pause steps stay the same.

@@ -69,6 +69,17 @@
   return 1;
 }
 
+// A paused game leaves its last picture standing, which looks like a hang:
+// the window's title says that it is paused, until it resumes.
+void ShowPausedInTitle(SDL_Window* window, const std::string& title, bool paused) {
+  if (!paused) {
+    SDL_SetWindowTitle(window, title.c_str());
+    return;
+  }
+  const std::string pausedTitle = title + " (paused)";
+  SDL_SetWindowTitle(window, pausedTitle.c_str());
+}
+
 // While paused nobody reads the queue: keep it from filling up.
 void DrainEvents() {
   SDL_Event e;
@@ -264,6 +275,9 @@
       if (shouldPause != paused) {
         paused = shouldPause;
         eng::Log::Info(paused ? "Paused" : "Resumed");
+        // Only a windowed run pauses, so there is a window to name. First of
+        // all, so the player sees it before anything below takes its time.
+        ShowPausedInTitle(render->Window(), ro.windowTitle, paused);
         OnApplicationPause(paused);
         // The app may be ended in the background without a word: every
         // write is in the file, and folded into it, before we stop.
